Three of the engine's win-rule tests check that something does not happen, but use input that would hide the failure or blur its cause. In the EvaluateWins test, line 4 is said to be a winner that is not played, yet its symbols win nothing. The anticipation test blames the counter for a step that the missing bonus symbol on reel 2 would block anyway. The untriggered best-bonus-line case gives its second line no run and checks only that line's symbol. Each case should fail when the rule it describes is broken, with no change to the engine.

The weakness is the same in three tests. Each asserts that a rule holds something back, but the input is such that the thing would not happen, or would not clearly happen, even without the rule. A check like that stays green after a regression, and its comment then gives the next reader false confidence.

The clearest case is the EvaluateWins window. Its comment says line 4 would pay but is not played. Line 4 takes rows 0, 1, 2, 1, 0, so with the present columns it reads 6, 5, 6, 6, 6. The 5 on reel 2 ends the run after a single 6, so the line has no winning run from the left. If EvaluateWins wrongly evaluated a fourth line at a three-line bet, that line's win would most likely still be 0, exactly as the comment promises.

Line 4 shares reel 2's middle cell with line 1, and line 1 needs a 5 there for its own run. A run of 6s on line 4 is therefore impossible without a wild, and a wild would bring substitution into a test about which lines are played. It is simpler to let line 4 win with 5s as well. With columns {5, 5, 7}, {5, 5, 6}, {7, 5, 5}, {8, 6, 8} and {6, 8, 7}, line 1 still reads 5, 5, 5, 6, 8 and pays 5, while line 4 reads 5, 5, 5, 6, 6 and would also pay 5. The top row is played too and now starts with a 5, so I make it 5, 5, 7, 8, 6. Two 5s pay nothing in the test table, which keeps line 2 out of the result.

A better window alone could decay in the same way the old one did, so I want a positive control beside it. A second machine with the same window and four lines played must show a run of three 5s on line index 3, a line win of 5 and a spin win of 10. It must also mark reel 1's top cell and reel 3's bottom cell, which the three-line machine must leave dark. The three-line machine must show a spin win of exactly 5, so one extra line evaluated by mistake appears in the total as well. I use a fresh machine because I do not want to depend on whether a second evaluation clears the first one's results.

In the anticipation test, the last step stops reel 3 while the counter is 1 and expects no change, because reel 2 is due. But the step before it relies on reel 2 showing no bonus symbol. Without one there, no payline can hold the bonus on the first three reels, so the completion rule blocks the step whatever the counter says. An engine that ignored the counter would still leave it at 1.

For that step I set a window with the bonus symbol on the middle row of reels 1 to 3. Asserting that CanBonusStillComplete is true with nextReelToStop at 2 rules out the other explanation, and only the counter is left to refuse reel 3. Stopping reel 2 afterwards, on the same window, should take the counter from 1 to 2. That shows the refusal was about the order of the reels. I leave the earlier step alone, since there reel 2 is the reel that is due and only the missing symbol blocks it.

The untriggered KeepBestBonusLine case has a smaller gap. Line index 0 has a run of three, but line index 4 gets the bonus symbol and no run length, and only the symbol of index 4 is checked. If the trigger condition were lost and lines without a run were skipped, the test would not notice. With a run of four on index 4, an ungated call would prefer the longer run and discard index 0, whose symbol nobody checks today. I therefore set that run and check both symbols and both lengths, which is what the comment about nothing being discarded already claims.

All of this stays inside the tests, and no existing expectation is relaxed. The point to watch is the shared window in the EvaluateWins test: its marked cells must still be only the middle row of reels 1 to 3. They are, because line 1 is the only played line that pays. I leave featureTriggerCount out of the untriggered case, since its value without a trigger is a separate question that still has to be checked in the engine.

@@ -123,10 +123,10 @@
 TEST_F(WinEvaluation, EvaluateWinsMarksRunsAndCallsTheRulesInOrder) {
     TestMachine machine;
     machine.SetBet(3, 1);
-    // Line 1 (middle row): 5 5 5 then dead. Line 4 would pay 4 x 6 but is not played.
-    const int32_t window[5][3] = {{6, 5, 7}, {8, 5, 6}, {7, 5, 6}, {8, 6, 8}, {6, 8, 7}};
+    // Line 4 (rows 0, 1, 2, 1, 0) reads 5 5 5 6 6 and would pay 5 as well, but is not played.
+    const int32_t window[5][3] = {{5, 5, 7}, {5, 5, 6}, {7, 5, 5}, {8, 6, 8}, {6, 8, 7}};
     // Only paylines 1 to 3 are played: the middle row reads 5 5 5 6 8, a run of three 5s paying 5,
-    // and line index 3 is not evaluated, so its win stays 0.
+    // the top row's two 5s pay nothing, and line index 3 is not evaluated, so its win stays 0.
     machine.SetWindow(window);
     // Clears the construction steps' log so only EvaluateWins' own steps are compared;
     // EvaluatePayline leaves no entry.
@@ -142,6 +142,20 @@
             EXPECT_EQ(machine.winCells[reel][row], reel < 3 && row == 1 ? 1 : 0) << reel << "," << row;
     EXPECT_EQ(machine.calls,
               (std::vector<std::string>{"PayScatters", "CheckInGameBonusTrigger", "CheckBonusTrigger"}));
+    EXPECT_EQ(machine.spinWin, 5);
+
+    // The same window with four lines played: line 4 does win, so above only the bet kept it out.
+    TestMachine fourLines;
+    fourLines.SetBet(4, 1);
+    fourLines.SetWindow(window);
+    fourLines.EvaluateWins();
+    EXPECT_EQ(fourLines.lineRunLength[3], 3);
+    EXPECT_EQ(fourLines.lineSymbol[3], 5);
+    EXPECT_EQ(fourLines.lineWins[3], 5);
+    EXPECT_EQ(fourLines.spinWin, 10);
+    // The cells of line 4's run that line 1 does not share.
+    EXPECT_EQ(fourLines.winCells[0][0], 1);
+    EXPECT_EQ(fourLines.winCells[2][2], 1);
 }
 
 TEST_F(WinEvaluation, SymbolsOutsideThePayTableNeverPay) {
@@ -302,9 +316,13 @@
     untriggered.lineSymbol[0] = 10;
     untriggered.lineRunLength[0] = 3;
     untriggered.lineSymbol[4] = 10;
-    // Without a triggered bonus nothing is discarded.
+    untriggered.lineRunLength[4] = 4;
+    // Without a triggered bonus nothing is discarded, not even the shorter run at index 0.
     untriggered.KeepBestBonusLine();
+    EXPECT_EQ(untriggered.lineSymbol[0], 10);
+    EXPECT_EQ(untriggered.lineRunLength[0], 3);
     EXPECT_EQ(untriggered.lineSymbol[4], 10);
+    EXPECT_EQ(untriggered.lineRunLength[4], 4);
 }
 
 TEST_F(WinEvaluation, BonusCanStillCompleteWhileSomeLineHoldsItOnEveryStoppedReel) {
@@ -336,9 +354,18 @@
     machine.reelMotion.nextReelToStop = 1; // reel 2 shows no bonus symbol
     machine.PlayBonusAnticipationSound(1, machine.reelWindow[1]);
     EXPECT_EQ(machine.anticipationCounter, 1);
-    machine.reelMotion.nextReelToStop = 2; // reel 3 does, but the counter says reel 2 is due
+    // Now the middle row holds the bonus symbol on reels 1 to 3, so the bonus can complete at reel 3
+    // and only the counter, which says reel 2 is due, holds the step back.
+    const int32_t bonusRow[5][3] = {{7, 10, 8}, {8, 10, 7}, {7, 10, 8}, {7, 8, 7}, {8, 7, 8}};
+    machine.SetWindow(bonusRow);
+    machine.reelMotion.nextReelToStop = 2;
+    EXPECT_TRUE(machine.CanBonusStillComplete());
     machine.PlayBonusAnticipationSound(2, machine.reelWindow[2]);
     EXPECT_EQ(machine.anticipationCounter, 1);
+    // Reel 2, the reel that is due, steps it on the same window.
+    machine.reelMotion.nextReelToStop = 1;
+    machine.PlayBonusAnticipationSound(1, machine.reelWindow[1]);
+    EXPECT_EQ(machine.anticipationCounter, 2);
 }
 
 TEST_F(WinEvaluation, FeatureDelayWaitsForTheBonusGameAndNotForTheInGameBonus) {
